In the quick optimization's dimension chart, a place with a negative value, such as a return pushed below zero by fees, shows neither a bar nor a number. Its slot is simply empty, so a loss looks like missing data and the user cannot tell how large it is. Show losses in this chart: the bar should hang below a recognisable zero line, with its value readable beneath it and inside the plot. When no value is negative, the chart should look as it does today, and zero and NaN values should still get no label.

The dimension chart hides losses in two independent ways. In `bar_plot` the y-axis always gets the range from 0.0 to `spec.range_top`, so a bar with a negative height extends into an area the plot does not display. The label loop then runs `if (!(value > 0.0)) continue;`, which drops the text for negative values together with zero and NaN. The data point itself does reach the bars, because `heights.push_back(value)` happens before that check, but nothing of it ends up visible.

This is a realistic input. The first of the three dimension values is the return on capital times 100, and the optimization settings deduct a fee per contract from the premium. A cheap option whose premium is smaller than the fee therefore probably gives a slightly negative return. The person comparing places would want to see exactly that, and at present the chart shows a gap instead.

Take a place with the values -1.5, 88.0 and 50.0, next to others whose largest value is 90.0. The range top is 1.2 times the largest value, so 108. Today the axis runs from 0 to 108, the -1.5 bar lies entirely below it and no text is created for it. What I want is an axis that reaches below -1.5 far enough for both the bar and a label reading "-1.5" to fit.

Fixing only one of the two causes would not help. With the label condition relaxed but the axis still starting at 0, the text would be anchored at -1.5, outside the range. With the axis lowered but the condition kept, a small loss would be a thin strip without a number. So `ChartSpec` gets a `range_bottom` that defaults to 0.0, `bar_plot` uses it for the axis, and the label loop treats gains and losses as two cases.

The obvious way to choose the bottom is to mirror the top and multiply the lowest value by 1.2. That fails for the likely case, a small loss beside large percentages: -1.5 would give -1.8, which leaves 0.3 units of an axis spanning 109.8, less than one pixel in a plot 300 pixels high. The label needs a share of the whole axis rather than a share of the loss. `dimension_range_bottom` therefore subtracts a tenth of the distance between the lowest value and the top. For -1.5 and 108 that distance is 109.5, the room is 10.95 and the bottom becomes -12.45, roughly nine percent of the axis below the bar. That should hold a line of 8-point text.

The label also has to change sides. Today its bottom centre is pinned to the bar's end, which is right for a bar growing upwards. For a loss the same alignment would put the text on top of the bar and across zero. Pinning the top centre to the value for a loss places the text below the bar's end, so in both cases it stands outside the bar. The coordinates, font and colour need no distinction.

Once the axis extends below 0, the bars no longer start at the plot's bottom edge, and a reader needs to see where zero is. The grid in QCustomPlot has a separate zero-line pen, which it uses only when the range has 0 strictly inside it. Giving that pen the same grey as the axis caption marks the baseline in charts with a loss. A chart whose range starts at 0 never draws that line, so the setting can be made unconditionally.

Charts without a negative value must keep their present scale. For them the running minimum stays at 0.0 and `dimension_range_bottom` returns 0.0, so the values 31.5, 78.0 and 2.8 beside 12.0, 90.0 and 1.0 still give an axis from 0 to 108. The score chart never sets `range_bottom` and so keeps the default. I leave `quick_dimension_range_top` alone, because its results are pinned by a test and the upper end is not what is wrong.

NaN needs care in both places. In the minimum, the running value stays the first argument of `std::min`, so a NaN compares false and is passed over. In the label loop a NaN is neither greater nor less than zero, so it is skipped just like an exact zero. If every value is zero or negative, the top is 1, and a lowest value of -2 gives a bottom of -2.3, which is still a valid range.

A test should build the dimension chart with one place at a return of -0.015 and check that the y-axis starts below -1.5, that a `quickValueLabel` reads "-1.5" and that its position alignment contains `Qt::AlignTop`. A second case with only positive values should find the lower end at exactly 0 and the labels aligned to the bottom. A zero value should still produce no label.

@@ -33,7 +33,11 @@
 constexpr int PLOT_MIN_HEIGHT = 300;
 constexpr int LEGEND_SQUARE = 16;
 constexpr double GRID_OPACITY = 0.3;
-// Value labels sit above their bar on the white plot, so they are drawn in the title's dark grey.
+// Free space below the deepest loss, as a share of the distance from that loss to the top of the
+// axis. It holds the value label under the bar.
+constexpr double LOSS_LABEL_ROOM = 0.1;
+// Value labels sit outside their bar on the white plot, above a gain and below a loss, so they are
+// drawn in the title's dark grey.
 const QColor VALUE_LABEL_COLOUR(0x21, 0x25, 0x29);
 
 // All that differs between the two charts. `values` has one element per place, in place order, and
@@ -45,9 +49,22 @@
     std::array<QString, 3> dimension_captions;
     std::vector<QuickDimensionValues> values;
     int label_decimals = 1;
+    double range_bottom = 0.0;  // below 0 only when a value is negative
     double range_top = 1.0;
     QString note;  // the plot's tooltip
 };
+
+// Lower end of the dimension axis: 0 without a loss, otherwise far enough below the deepest loss
+// for its label. The room is taken from the whole axis and not from the loss: a loss of 1.5 beside
+// a top of 108 gives -12.45, while a share of 1.5 alone would be less than a pixel.
+double dimension_range_bottom(const std::vector<QuickDimensionValues>& values, double range_top) {
+    double lowest = 0.0;
+    // With the running minimum as the first argument, std::min passes over NaN.
+    for (const auto& v : values)
+        for (double x : v) lowest = std::min(lowest, x);
+    if (!(lowest < 0.0)) return 0.0;
+    return lowest - LOSS_LABEL_ROOM * (range_top - lowest);
+}
 
 QWidget* legend_row(QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -102,7 +119,10 @@
     plot->xAxis->setTicker(ticker);
     plot->xAxis->setSubTicks(false);
     plot->xAxis->setRange(0.5, 3.5);
-    plot->yAxis->setRange(0.0, spec.range_top);
+    plot->yAxis->setRange(spec.range_bottom, spec.range_top);
+    // Bars start at 0, which lies inside the plot once the axis reaches below it; this line then
+    // marks where they start. When the axis begins at 0 the grid draws no zero line.
+    plot->yAxis->grid()->setZeroLinePen(QPen(QColor(128, 128, 128)));
 
     const QFont label_font("Sans Serif", 8);
     // Entries beyond QUICK_PLACE_COUNT get no bar, in step with the legend.
@@ -118,16 +138,18 @@
             const double key = quick_bar_key(d, place), value = spec.values[i][d - 1];
             keys.push_back(key);
             heights.push_back(value);
-            // Written as a negation so that NaN is skipped along with zero and negative values.
+            // Zero gets no label, and neither does NaN, for which both comparisons are false.
             // The bar's data point is added either way, which keeps keys and heights equally long.
-            if (!(value > 0.0)) continue;
+            const bool gain = value > 0.0, loss = value < 0.0;
+            if (!gain && !loss) continue;
             auto* text = new QCPItemText(plot);
             text->setObjectName("quickValueLabel");
             text->position->setType(QCPItemPosition::ptPlotCoords);
             text->position->setCoords(key, value);
-            // The bottom centre of the text is pinned to the top of the bar, so the label stands
-            // above it.
-            text->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+            // The text is pinned to the end of the bar that faces away from zero: by its bottom
+            // centre for a gain, so that it stands above the bar, and by its top centre for a
+            // loss, so that it stands below.
+            text->setPositionAlignment((loss ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignHCenter);
             text->setText(ui::fixed_text(value, spec.label_decimals));
             text->setFont(label_font);
             text->setColor(VALUE_LABEL_COLOUR);
@@ -226,8 +248,10 @@
     spec.values = quick_dimension_values(entries, tickers_used);
     spec.note = quick_diversification_note(tickers_used);
     spec.label_decimals = 1;
-    // Depends on spec.values, so it has to come after they are filled in.
+    // Both ends depend on spec.values, so they have to come after these are filled in. The bottom
+    // also depends on the top.
     spec.range_top = quick_dimension_range_top(spec.values);
+    spec.range_bottom = dimension_range_bottom(spec.values, spec.range_top);
     return chart_frame(entries, spec, parent);
 }
 
